`source_agreement` and the list variants do not always judge a table on the window that its framing describes. With `turnedPhoto`, `frame` is ignored, so a table that frames faces loosely sees them too large. For a source whose window is not 20 × 20, a plain table sees only part of the source's window, and the mirror is centred on the wrong place. Judge each table on a window sized from the source's window and `frame`, and correctly mirrored. A window that then leaves the turned photo counts as rejected at stage 0. Results for 20 × 20 sources at frame 1 must stay the same.

The agreement counts are only meaningful if the table looks at the same face as the source, at the size the table was made for. `SourceFraming` defines that size: the source's window is `frame` of the table's window side, centred. So the table's window, in level pixels, should be `src.width / frame` wide. When I check the three ways `judge` reaches a verdict against that rule, only the branch that ends in `cut_window` follows it, and even that branch can start from a wrong centre.

The `turnedPhoto` branch is the clearest gap. It turns each level at its own scale, maps the centre with `turn_label`, and runs the table on a `kWindow` square of the turned canvas. `jt.framing.frame` appears nowhere in that path. A table with frame 0.8 therefore gets a window that covers 20 level pixels, although its framing asks for 25. The face fills the whole window instead of four fifths of it, so the table is probably rejecting windows for a reason that has nothing to do with its quality.

The second gap concerns the source's own size. `plain` depends only on roll 0 and frame 1, so a 24 × 24 source also takes the direct path. The table then runs at the source's top-left corner and sees 20 of its 24 columns and rows, off centre. The turned branch has the same trouble in another form: its centre is computed from `src.width`, but its window again covers 20 level pixels.

The third gap is the mirrored place. `x` is computed with `kWindow`, while `cx` adds `src.width / 2.0` to it. These agree only when the source is 20 wide. Take a level 100 wide, a source 24 wide and `w.x` = 10. The window spans columns 10 to 34, and its mirror image spans 66 to 90 with centre 78. The present line gives `x` = 100 - 20 - 10 = 70, so `cx` is 82, four pixels off. Subtracting `src.width` gives 66 and a centre of 78. For a 20-wide source both forms give 70.

For the turned photo I scale the level before turning it, so that the table's window becomes `kWindow` pixels wide, and then keep the whole-pixel lookup. The alternative is to drop to `cut_window` whenever `frame` is not 1, which would be shorter. But `turnedPhoto` exists to judge a table as the detector meets a turned face, on a turned image at whole-pixel places. A window cut afresh around the exact centre is a kinder test, and the caller has explicitly asked for the other one.

Take a 320 × 240 level, a 20-pixel source and frame 0.8. The table's side is 20 / 0.8 = 25 level pixels and the scale is 20 / 25 = 0.8, so the level becomes 256 × 192. A source window at (100, 60) has its centre at (110, 70). Today that centre goes into the turn unchanged, and the table sees 20 level pixels around it. With the scaling it becomes (88, 56) on the small level, and 20 pixels there cover 25 of the original ones, which is the same extent that the cut branch takes for this framing.

The scaled sizes are rounded to whole pixels, so the ratio actually achieved can differ slightly from the requested one, and differ between the axes. I therefore keep a separate ratio for x and y, computed from the rounded sizes, and use those to move the centre. With the nominal scale instead, the error would grow with the distance from the left and top edges. The half-pixel shift to pixel-index coordinates has to come after the scaling, because it belongs to the scaled pixel grid.

At frame 1 with a 20-wide source the scale is exactly 1, the rounded sizes equal the level's, and both ratios are exactly 1. In that case I pass the level itself to `turn_degrees` and skip `resize`, so the pixels are the ones used today and the centre arithmetic gives the same numbers. This matters because an existing test already judges a turned table with roll 30, frame 1 and `turnedPhoto`, and its counts must not move.

For plain framing I tighten the condition so that the direct path also requires a source of `kWindow` by `kWindow`. Anything else falls through to a branch that already knows how to size a window. Without `turnedPhoto` that is the cut: a 24-pixel source at frame 1 gives a side of 24, which `cut_window` resamples to 20 × 20, so the table sees the source's full width around its centre. Building scaled planes for this case as well would keep scanning cheap, but it would add another set of planes for a source size that is probably uncommon.

A source that is not square needs a decision too. The cut already takes its side from `src.width` and its centre from both dimensions, and I keep that convention for the scaled levels. A source 20 wide and 24 high is no longer plain, so its table is judged on a square centred vertically in the source's window instead of on its top 20 rows.

One consequence deserves attention. With frame below 1 the table's window is larger than the source's, so near the border it can run off the turned canvas. With roll 0, frame 0.8 and a window at `x` = 0, the centre 10 becomes 8 and the left edge lands at -2, assuming a zero turn leaves the centre where it is. The existing rule returns 0 there, which counts as a rejection at stage 0. I keep that rule, because a scan of whole-pixel windows has no position there either. Even a cascade without stages can then accept fewer windows than the source does, which anyone comparing the two numbers should know.

On structure, the turned branch now needs the scaled size, the two ratios and the angle next to the planes, for each level and for each mirror. Carrying these in parallel vectors would make the lambda hard to follow, so I group them in a small struct, with one function that builds it and one that gives the verdict. The angle is stored when the level is turned, so the lookup cannot pick a different sign from the one used for the pixels. The table's side is computed once per table and shared by the turned and cut branches, so the two cannot drift apart again.

No signature changes. `source_agreement` and the list functions keep their parameters, and the result keeps its fields. What callers notice is different counts for a turned photo at a frame other than 1, and for sources of another window size. `sparse_convert_main` judges its tables through `source_agreements_of_list`; whether it ever combines `turnedPhoto` with such a frame still has to be checked, because its printed figures would then change.

A test should first pin the unchanged case: roll 30, frame 1 and a 20 × 20 source give the same counts as before. A second should use a 24 × 24 source with a table and its mirrored copy at plain framing. Since the photo and its mirror are both judged, `tableAccepts` and `mirrorAccepts` should agree up to resampling rounding. A third should judge a table at frame 0.8 with and without `turnedPhoto`, on a face well inside the photo, and expect similar acceptance from the two routes.

@@ -2,8 +2,9 @@
  * Finds the windows a float source cascade accepts over a pyramid of a photo and measures how
  * converted sparse tables and their mirrors judge the same places. scan_pyramid builds the levels
  * and source_windows lists the accepted windows. The private agreements routine runs both on the
- * photo and on its mirror, builds the plain, mirrored and turned planes once, and judges every
- * window with every table. The list functions feed it each check-set photo in list order.
+ * photo and on its mirror, builds the plain and mirrored planes once and the turned ones per
+ * table, scaled to the table's framing, and judges every window with every table. The list
+ * functions feed it each check-set photo in list order.
  * mine_source_depths first records the depth of every window and then keeps windows with a
  * per-depth chance, drawn from a hash of each window's place.
  */
@@ -89,6 +90,49 @@
     for (std::size_t s = 0; s < a.rejectedAt.size(); ++s) to.rejectedAt[s] += a.rejectedAt[s];
 }
 
+// A pyramid level as a table that judges the turned photo scans it: scaled so that the table's
+// window around a source window is kWindow pixels wide, then turned.
+struct TurnedLevel {
+    int width = 0, height = 0;          // of the scaled level, before the turn
+    double scaleX = 1.0, scaleY = 1.0;  // scaled pixels per level pixel
+    double degrees = 0.0;
+    SparsePlanes planes;  // of the turned canvas
+};
+
+// The level `g` for a table whose window is `side` level pixels wide, turned by `degrees`.
+TurnedLevel turn_level(const GrayImage& g, double side, double degrees) {
+    TurnedLevel t;
+    t.degrees = degrees;
+    // For example, a 25-pixel window on a 320 × 240 level gives a scale of 0.8 and 256 × 192.
+    const double scale = kWindow / side;
+    t.width = int(std::lround(g.width * scale));
+    t.height = int(std::lround(g.height * scale));
+    // The sizes are rounded to whole pixels, so each axis keeps the ratio it really got.
+    t.scaleX = double(t.width) / g.width;
+    t.scaleY = double(t.height) / g.height;
+    int w = 0, h = 0;
+    turned_size(t.width, t.height, degrees, w, h);
+    // A level that already has the right scale is turned as it stands, without a resample.
+    const bool asIs = t.width == g.width && t.height == g.height;
+    t.planes = make_sparse_planes(turn_degrees(asIs ? g : resize(g, t.width, t.height), degrees, w, h));
+    return t;
+}
+
+// The verdict of `c` on the whole-pixel window of the turned canvas nearest to where the source
+// window centred on (cx, cy) of the unscaled level lands.
+int judge_turned(const SparseCascade& c, const TurnedLevel& t, double cx, double cy) {
+    // Pixel-index coordinates: the window's centre lies half a pixel before the scaled cx, cy.
+    const FaceLabel at = turn_label({cx * t.scaleX - 0.5, cy * t.scaleY - 0.5, double(kWindow)}, t.width, t.height,
+                                    t.degrees, t.planes.width, t.planes.height);
+    // This rounds the turned centre back to the top-left of a whole-pixel window.
+    const int tx = int(std::lround(at.cx + 0.5 - kWindow / 2.0));
+    const int ty = int(std::lround(at.cy + 0.5 - kWindow / 2.0));
+    // A window that lands partly off the turned canvas returns 0, so it counts as rejected at
+    // stage 0.
+    if (tx < 0 || ty < 0 || tx + kWindow > t.planes.width || ty + kWindow > t.planes.height) return 0;
+    return run_sparse_cascade_at(c, t.planes, tx, ty);
+}
+
 // Every table's agreement on the source's windows of one photo and its mirror.
 std::vector<SourceAgreement> agreements(const HaarCascade& src, const std::vector<JudgedTable>& tables,
                                         const GrayImage& photo, const PyramidOptions& o) {
@@ -108,11 +152,16 @@
         const std::vector<SourceWindow> windows = source_windows(src, levels, p.width);
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const JudgedTable& jt = tables[t];
+            // The side of the table's window in level pixels, of which the source's window is
+            // `frame`; for example, frame 0.8 around a 20-pixel window gives 25 pixels.
+            const double side = src.width / jt.framing.frame;
             // A plain table is judged directly at the source's place on the prepared planes, with
-            // no cut and no turn.
-            const bool plain = jt.framing.roll == 0.0 && jt.framing.frame == 1.0;
-            // With a turned photo: each level (and each mirrored level) turned, as planes.
-            std::vector<SparsePlanes> turned[2];
+            // no cut and no turn; this needs a source window of the table's own size.
+            const bool plain = jt.framing.roll == 0.0 && jt.framing.frame == 1.0 && src.width == kWindow &&
+                               src.height == kWindow;
+            // With a turned photo: each level (and each mirrored level) scaled to the table's
+            // window and turned, as planes.
+            std::vector<TurnedLevel> turned[2];
             // Turned levels are made only for tables that judge on the turned level; index 1 holds
             // the mirrored levels turned the other way.
             if (!plain && jt.framing.turnedPhoto)
@@ -120,35 +169,21 @@
                     for (const bool flip : {false, true}) {
                         const GrayImage& g = (flip ? flipped : levels)[l];
                         const double deg = flip ? -jt.framing.roll : jt.framing.roll;
-                        int w = 0, h = 0;
-                        turned_size(g.width, g.height, deg, w, h);
-                        turned[flip].push_back(make_sparse_planes(turn_degrees(g, deg, w, h)));
+                        turned[flip].push_back(turn_level(g, side, deg));
                     }
             // The verdict on the window around the source's (level, x, y): the table's on the
             // level, its mirror's on the mirrored level.
             auto judge = [&](const SparseCascade& c, bool flip, const SourceWindow& w) {
-                // The mirrored x mirrors the window across the level; for example, width 100,
-                // window 20 and x = 10 give 70.
-                const int x = flip ? levels[w.level].width - kWindow - w.x : w.x;
+                // The mirrored x mirrors the source's window across the level; for example, width
+                // 100, a source window of 20 and x = 10 give 70, a source window of 24 gives 66.
+                const int x = flip ? levels[w.level].width - src.width - w.x : w.x;
                 if (plain) return run_sparse_cascade_at(c, (flip ? mirrored : planes)[w.level], x, w.y);
                 const GrayImage& g = (flip ? flipped : levels)[w.level];
                 const double cx = x + src.width / 2.0, cy = w.y + src.height / 2.0;
-                if (jt.framing.turnedPhoto) {
-                    const SparsePlanes& tp = turned[flip][w.level];
-                    // Pixel-index coordinates: the window's centre lies half a pixel before cx, cy.
-                    const FaceLabel at = turn_label({cx - 0.5, cy - 0.5, double(kWindow)}, g.width, g.height,
-                                                    flip ? -jt.framing.roll : jt.framing.roll, tp.width, tp.height);
-                    // This rounds the turned centre back to the top-left of a whole-pixel window
-                    // on the turned canvas.
-                    const int tx = int(std::lround(at.cx + 0.5 - kWindow / 2.0)), ty = int(std::lround(at.cy + 0.5 - kWindow / 2.0));
-                    // A window that lands partly off the turned canvas returns 0, so it counts as
-                    // rejected at stage 0.
-                    if (tx < 0 || ty < 0 || tx + kWindow > tp.width || ty + kWindow > tp.height) return 0;
-                    return run_sparse_cascade_at(c, tp, tx, ty);
-                }
-                // The cut side is the source's side divided by frame; for example, frame 0.8 on a
-                // 20-pixel window cuts 25 pixels. The table turns by -roll, its mirror by +roll.
-                const GrayImage cut = cut_window(g, cx, cy, src.width / jt.framing.frame, flip ? jt.framing.roll : -jt.framing.roll);
+                if (jt.framing.turnedPhoto) return judge_turned(c, turned[flip][w.level], cx, cy);
+                // The cut is the table's whole window, resampled to kWindow pixels. The table
+                // turns by -roll, its mirror by +roll.
+                const GrayImage cut = cut_window(g, cx, cy, side, flip ? jt.framing.roll : -jt.framing.roll);
                 return run_sparse_cascade(c, make_sparse_sample(cut, 0, 0));
             };
             SourceAgreement& r = out[t];
